The FROM renderer writes six comma-separated lists by hand: alias columns, pivot values, MATCH_RECOGNIZE definitions, JSON_TABLE/XMLTABLE columns, USING columns and the FROM list itself. Each loop mixes the separator with the text of a single item, and the table-function column loop also leaves an item early from two places. That makes it hard to see what one item looks like, or to change it safely. Restructure these six writers so that the separator rule exists once in this file and each multi-part item is described on its own. The rendered SQL must stay exactly the same.

The six loops all have the same frame. They run an index from zero to the list's size, append ", " when the index is not zero, and then write one item. The frame is short, but it is repeated for alias columns, pivot values, DEFINE entries, table-function columns, USING columns and the top-level FROM items. Nothing is wrong with the text they produce. The weakness is in how the code is arranged, so my aim is to rearrange it without changing a single output character.

The worst case is table_function_columns. Its loop body handles three kinds of column: a NESTED entry with its own COLUMNS list, an ordinality column, and an ordinary typed column with optional stored options. The first two end with continue, so the reader has to keep in mind that the jump goes back to a loop header that also controls the separator. The question I actually have when I open this code is what one column looks like, and the loop makes me answer a second question first.

The alias column loop has a smaller version of the same problem. Its separator sits directly above the rule that a type is written only when its slot in column_types exists and is set. Those are independent facts. One belongs to lists in general, and the other belongs to a single alias column.

I therefore want two layers. The first is a small template, comma_separated, which owns the separator and calls a callback once per position. The second is a set of functions that each write one item: alias_column, pivot_value, symbol_definition and table_function_column. The USING columns and the FROM items do not need such a function, because each of their items is already a single call, to object_name and table_with_joins respectively.

The callback receives an index and not the item. Passing the item would read slightly better for five of the six lists, but an alias column needs the name from columns and the type from column_types at the same position. With an item callback I would have to compute the index from an address, keep a counter in the lambda, or leave that loop as the one exception. An index serves all six lists with one signature, and the item lookup stays visible at each call.

I considered adding these functions as members of Renderer, since that is where the writers live. That would mean declaring them in the shared header, although only this file needs them. Renderer keeps its methods and its output reference o public, so functions in an unnamed namespace can take a Renderer& and do the same work. The class interface stays as it is, and the existing writers keep their names and signatures.

Another option is to build each item as a separate string and join the strings afterwards. I reject it because every writer appends directly to the caller's buffer. Joining would add temporary strings, and it would need either a second Renderer per item or a way to redirect the output. Appending in place through a callback keeps the existing order of writes.

Replacing continue needs care. In table_function_column the NESTED and ordinality branches end with return, which leaves only the function that writes that one column. The loop in comma_separated then moves on to the next index, exactly as continue does today. The typed path still dereferences c.type only after both of those branches have been ruled out, so a nested or ordinality column still needs no type.

Recursion also has to survive. A NESTED column calls r.table_function_columns on its own columns, and that call starts a new comma_separated loop with its own index. The inner list therefore starts without a separator, whatever the position of the outer column is. The lambdas capture by reference, which is safe because comma_separated calls them before it returns and stores them nowhere.

As an example, take an alias named t with columns a and b, where column_types holds only INT for a. Today the loop writes a, a space and INT at index 0, then ", " and b at index 1, where the size check on column_types fails. With the list in its parentheses this gives t(a INT, b). Under the new code, comma_separated runs index 0 without a separator and index 1 with one, and alias_column applies the same size and null check. The result is again t(a INT, b).

A table-function example exercises the early exits. Take three columns: id as an ordinality column, a nested one whose nested_path is PATH '$.b[*]' and whose only column is x INT, and finally y INT. Both versions produce id FOR ORDINALITY, NESTED PATH '$.b[*]' COLUMNS (x INT), y INT. In the present loop the first two columns finish through continue. In the new one they finish through return, and the separators before NESTED and before y come from comma_separated.

Empty lists behave as before. With a count of zero the callback is never called and nothing is appended, so an alias with has_columns set and no columns still gives an empty pair of parentheses, and an empty DEFINE list still leaves only its keyword. A list of one item gets no separator. The query renderer calls from_list with the SELECT's from list, and it gets the same text through the same function.

The DEFINE entries deserve a separate function even though they are stored as PivotValue. A pivot value is written as the expression followed by an optional alias, while a definition is written as the symbol, then AS, then the condition, and its alias is always written. Sharing one function with a flag would hide that reversed order. Two short functions with a comment on each make the difference plain.

A test should pin down the output, not the helpers. Useful cases are an alias where only the first of two columns has a type, a pivot list mixing aliased and bare values, a DEFINE with two symbols, a USING with two columns and a FROM list with two items. The most valuable one is the table-function list above, because it puts a nested column between two others and so checks both early exits and the restart of the separator inside the nested list. All of these should already pass with the present loops, which makes them a fair check on the restructuring.

@@ -3,6 +3,77 @@
 #include "lib/sql/render_internal.h"
 
 namespace tovu::sql::detail {
+
+namespace {
+
+// Calls write(i) for every i below count, in order, and appends ", " between the calls. A count of
+// zero appends nothing. The callback gets an index rather than an item because an alias column is
+// read from two parallel lists.
+template <class Write>
+void comma_separated(std::string& o, uint32_t count, Write write) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i) o.append(", ");
+    write(i);
+  }
+}
+
+// The functions below each write one item of a list, without any separator.
+
+// Column i of an alias's column list: its name and, when one was written, its type.
+void alias_column(Renderer& r, const TableAlias& a, uint32_t i) {
+  r.ident(a.columns[i]);
+  // column_types may be shorter than columns or may hold nulls. A column gets a type only when its
+  // slot exists and is set, so "AS t(a INT, b)" is possible.
+  if (i < a.column_types.size() && a.column_types[i]) {
+    r.o.push_back(' ');
+    r.data_type(*a.column_types[i]);
+  }
+}
+
+// "expr" or "expr AS alias".
+void pivot_value(Renderer& r, const PivotValue& v) {
+  r.expr(*v.expr);
+  if (v.has_alias) {
+    r.o.append(" AS ");
+    r.ident(v.alias);
+  }
+}
+
+// An entry of MATCH_RECOGNIZE's DEFINE. It is stored as a PivotValue but written the other way
+// round: the symbol (alias) first, then its condition (expr), as in "B AS x > 0".
+void symbol_definition(Renderer& r, const PivotValue& d) {
+  r.ident(d.alias);
+  r.o.append(" AS ");
+  r.expr(*d.expr);
+}
+
+// A column of JSON_TABLE or XMLTABLE, in one of three forms: "NESTED path COLUMNS (...)", "name FOR
+// ORDINALITY" or "name type options".
+void table_function_column(Renderer& r, const TableFunctionColumn& c) {
+  if (c.nested) {
+    r.o.append("NESTED ");
+    r.o.append(c.nested_path);
+    r.o.append(" COLUMNS (");
+    r.table_function_columns(c.columns);
+    r.o.push_back(')');
+    return;
+  }
+  r.ident(c.name);
+  // An ordinality column has no type. Every other non-nested column requires type to be set, and
+  // its options text is appended verbatim.
+  if (c.for_ordinality) {
+    r.o.append(" FOR ORDINALITY");
+    return;
+  }
+  r.o.push_back(' ');
+  r.data_type(*c.type);
+  if (!c.options.empty()) {
+    r.o.push_back(' ');
+    r.o.append(c.options);
+  }
+}
+
+}  // namespace
 
 // Appends " AS name" and, when has_columns is set, a parenthesized column list. A null alias
 // appends nothing, so every FROM item can call this without checking first.
@@ -12,16 +83,7 @@
   ident(a->name);
   if (a->has_columns) {
     o.push_back('(');
-    for (uint32_t i = 0; i < a->columns.size(); ++i) {
-      if (i) o.append(", ");
-      ident(a->columns[i]);
-      // column_types may be shorter than columns or may hold nulls. A column gets a type only when
-      // its slot exists and is set, so "AS t(a INT, b)" is possible.
-      if (i < a->column_types.size() && a->column_types[i]) {
-        o.push_back(' ');
-        data_type(*a->column_types[i]);
-      }
-    }
+    comma_separated(o, a->columns.size(), [&](uint32_t i) { alias_column(*this, *a, i); });
     o.push_back(')');
   }
 }
@@ -116,14 +178,7 @@
 // Writes comma-separated expressions, each with an optional " AS alias". Shared by PIVOT, UNPIVOT,
 // MATCH_RECOGNIZE MEASURES and SEMANTIC_VIEW clauses.
 void Renderer::pivot_values(const List<PivotValue>& values) {
-  for (uint32_t i = 0; i < values.size(); ++i) {
-    if (i) o.append(", ");
-    expr(*values[i].expr);
-    if (values[i].has_alias) {
-      o.append(" AS ");
-      ident(values[i].alias);
-    }
-  }
+  comma_separated(o, values.size(), [&](uint32_t i) { pivot_value(*this, values[i]); });
 }
 
 // Casts to the node type for the kind and forwards to its overload; MatchRecognize goes to
@@ -448,12 +503,7 @@
     o.append(m.subset);
   }
   part("DEFINE ");
-  for (uint32_t i = 0; i < m.define.size(); ++i) {
-    if (i) o.append(", ");
-    ident(m.define[i].alias);
-    o.append(" AS ");
-    expr(*m.define[i].expr);
-  }
+  comma_separated(o, m.define.size(), [&](uint32_t i) { symbol_definition(*this, m.define[i]); });
   o.push_back(')');
   alias(m.alias);
 }
@@ -461,31 +511,7 @@
 // Writes comma-separated column definitions. A NESTED entry recurses with its own COLUMNS (...)
 // list, so the nesting depth follows the tree.
 void Renderer::table_function_columns(const List<TableFunctionColumn>& columns) {
-  for (uint32_t i = 0; i < columns.size(); ++i) {
-    const TableFunctionColumn& c = columns[i];
-    if (i) o.append(", ");
-    if (c.nested) {
-      o.append("NESTED ");
-      o.append(c.nested_path);
-      o.append(" COLUMNS (");
-      table_function_columns(c.columns);
-      o.push_back(')');
-      continue;
-    }
-    ident(c.name);
-    // An ordinality column has no type. Every other non-nested column requires type to be set, and
-    // its options text is appended verbatim.
-    if (c.for_ordinality) {
-      o.append(" FOR ORDINALITY");
-      continue;
-    }
-    o.push_back(' ');
-    data_type(*c.type);
-    if (!c.options.empty()) {
-      o.push_back(' ');
-      o.append(c.options);
-    }
-  }
+  comma_separated(o, columns.size(), [&](uint32_t i) { table_function_column(*this, columns[i]); });
 }
 
 // Returns static keyword text for each join operator. A value outside the enum falls back to
@@ -550,10 +576,8 @@
     } else if (j.constraint == JoinConstraintKind::Using) {
       o.append(" USING (");
       // Each USING column is written with object_name, and the columns are separated by ", ".
-      for (uint32_t i = 0; i < j.using_columns.size(); ++i) {
-        if (i) o.append(", ");
-        object_name(j.using_columns[i]);
-      }
+      comma_separated(o, j.using_columns.size(),
+                      [&](uint32_t i) { object_name(j.using_columns[i]); });
       o.push_back(')');
       if (j.has_using_alias) {
         o.append(" AS ");
@@ -565,10 +589,7 @@
 
 // Writes the top-level FROM items separated by ", ". An empty list appends nothing.
 void Renderer::from_list(const List<TableWithJoins>& from) {
-  for (uint32_t i = 0; i < from.size(); ++i) {
-    if (i) o.append(", ");
-    table_with_joins(from[i]);
-  }
+  comma_separated(o, from.size(), [&](uint32_t i) { table_with_joins(from[i]); });
 }
 
 }  // namespace tovu::sql::detail
